When the user presses an arrow of a TUpDown, the control steps and repaints, but both arrows are still drawn raised, so the press gives no visible feedback. The comment beside the repaint already says that the arrow shows its press. Please draw the arrow held by the left mouse button as pushed in, with a sunken frame and a slightly shifted triangle, in both orientations, and draw it raised again when the button is released. The other arrow should stay raised, and a disabled control should show no press. Stepping and events must behave as they do today.

TUpDown::MouseDown calls Step with btNext or btPrev and then Invalidate, and its comment says that the arrow shows its press. The repaint does happen, but Paint has nothing to show. It passes clBtnHighlight and clBtnShadow to Frame3D in the same order for both halves, and it centres both triangles without regard to the mouse. The picture after a press is therefore the same as the picture before it.

The cause is that the choice of arrow is lost. MouseDown works out `first`, turns it into a button for Step, and keeps nothing that Paint could read. Two things are needed: a record of which arrow is held, and a Paint that uses it. The events around the press are already suitable, because MouseDown takes the capture and a left-button MouseUp releases it and invalidates again.

I keep the record at file scope in an unnamed namespace instead of adding a member to TUpDown. The mouse capture belongs to one window at a time, so at most one up-down can have an arrow held, and a single record is enough for all of them. This also leaves the class interface alone, and no user of the control has to change anything. The record holds a window handle and a TUDBtnType.

I store the HWND and not a TUpDown pointer for a reason. If a control is destroyed while its arrow is held, a pointer could later match a new control allocated at the same address. The window layer documents that a dead handle is never reused, so a stale handle cannot match another up-down. ArrowHeld also rejects a null handle, since a control without a window must not match an empty record.

The record alone is not enough to decide what Paint shows. An OnClick handler may open a dialog that takes the capture, and the release may then never reach this control. ArrowHeld therefore also requires GetCapture to return the control's own window. In that case the Invalidate that follows Step leads to a raised arrow, although MouseUp has not run. If something else takes the capture later, the arrow is drawn raised at the next paint, whatever causes that paint.

The order in MouseDown matters too. I fill in the record before Step, because Step runs OnChanging and OnClick, and a handler may cause a repaint of its own. With the record already set, that repaint shows the press, provided the capture is still held. Step gets the same button value as before, and the Invalidate stays after it, so position changes and event order are not affected. In MouseUp the record is cleared only after the check for mbLeft, so releasing another button does not lift the arrow.

For the look I use the usual sunken button: the two frame colours swap, and the triangle moves one pixel right and down. A small helper, DrawArrowFrame, takes its rectangle by value. Frame3D shrinks the rectangle it is given, so the parameter replaces the copies `fa` and `fb`, and the arrows are still centred on the full halves. The `arrow` lambda gets a `down` argument that only adds to `cx` and `cy`, so the rows keep their shape in both orientations. Paint also requires enabled_, so a control that is disabled by its own handler draws both arrows raised in clGrayText.

Take a vertical control 17 wide and 25 high, pressed at y = 5. Since 5 is less than 25 / 2, which is 12, the button is btNext and the upper half is (0, 0, 17, 12). Today its top-left colour stays clBtnHighlight, and the triangle has cx = 8 and cy = 6, so its tip is at (8, 5). With the change the top-left colour is clBtnShadow, cx and cy are 9 and 7, and the tip is at (9, 6). The lower half keeps its raised frame and its triangle. After the release both halves look as they do now.

The horizontal case follows from the same pairing. MouseDown gives btNext for x >= width_ / 2, and Paint's rectangle `a` is the right half, so `a` belongs to btNext in both orientations. One limit is size: in a half only 5 pixels high, cy is 2 and the shifted rows are 2 to 4, so the widest or narrowest row touches the bottom frame line. I accept that, because the triangle already nearly fills such a button.

A test should press each half in each orientation and compare a frame corner and the triangle's tip before the press, during it and after the release. It should also check that the other half does not change, that a right-button release during a left press leaves the arrow down, and that losing the capture raises the arrow at the next paint. A handler that disables the control should leave both frames raised. Finally, one press should still give exactly one OnClick.

@@ -480,6 +480,31 @@
 
 // ---- TUpDown ----
 
+namespace {
+// The arrow that the left button holds down. One record serves all up-downs, because only one
+// window can have the mouse capture. It names the window and not the control: a handle is never
+// reused, so what a destroyed control leaves here cannot match a later one.
+struct THeldArrow {
+    HWND window = nullptr;
+    TUDBtnType button = btNext;
+};
+THeldArrow heldArrow;
+
+// The capture is checked as well, since a dialog opened by a handler may take it, and then the
+// release never arrives to clear the record.
+bool ArrowHeld(HWND window, TUDBtnType button)
+{
+    return window && heldArrow.window == window && heldArrow.button == button && GetCapture() == window;
+}
+
+// Raised, or sunken while the arrow is held. Frame3D shrinks what it is given, so the rectangle is
+// taken by value and the caller's stays whole.
+void DrawArrowFrame(TCanvas* c, TRect r, bool down)
+{
+    Frame3D(c, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
+}
+}
+
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner)
 {
     clickOnMouseUp_ = false;
@@ -530,8 +555,12 @@
     // The upper half steps up, or the right half when horizontal. At a height of 25, y from 0 to
     // 11 counts as the upper half. Paint splits the face the same way.
     bool first = orientation_ == udVertical ? y < height_ / 2 : x >= width_ / 2;
-    Step(first ? btNext : btPrev);
-    // The arrow shows its press, as the standard control redraws when it steps.
+    TUDBtnType button = first ? btNext : btPrev;
+    // Recorded before the step, so a repaint caused by one of its handlers already shows the press.
+    heldArrow.window = handle_;
+    heldArrow.button = button;
+    Step(button);
+    // The arrow shows its press: Paint draws the recorded one pushed in.
     Invalidate();
 }
 
@@ -539,6 +568,8 @@
 {
     TCustomControl::MouseUp(b, s, x, y);
     if (b != mbLeft) return;
+    // The arrow comes up again with the repaint below.
+    if (heldArrow.window == handle_) heldArrow.window = nullptr;
     if (handle_ && GetCapture() == handle_) ReleaseCapture();
     Invalidate();
 }
@@ -551,15 +582,18 @@
     bool vertical = orientation_ == udVertical;
     TRect a = vertical ? TRect(0, 0, width_, height_ / 2) : TRect(width_ / 2, 0, width_, height_);
     TRect b = vertical ? TRect(0, height_ / 2, width_, height_) : TRect(0, 0, width_ / 2, height_);
-    // Frame3D shrinks what it is given, so it gets copies and the arrows are centred on the full
-    // halves.
-    TRect fa = a, fb = b;
-    Frame3D(c, fa, clBtnHighlight, clBtnShadow, 1);
-    Frame3D(c, fb, clBtnHighlight, clBtnShadow, 1);
+    // a is the half that steps up and b the one that steps down, as in MouseDown. A handler may
+    // disable the control during the press; it then shows both arrows raised.
+    bool nextDown = enabled_ && ArrowHeld(handle_, btNext);
+    bool prevDown = enabled_ && ArrowHeld(handle_, btPrev);
+    DrawArrowFrame(c, a, nextDown);
+    DrawArrowFrame(c, b, prevDown);
     // Arrow triangles, row by row.
     c->Brush->SetColor(enabled_ ? clBtnText : clGrayText);
-    auto arrow = [&](const TRect& r, bool up, bool horizontal) {
-        int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    auto arrow = [&](const TRect& r, bool up, bool horizontal, bool down) {
+        // A held arrow moves one pixel right and down with its sunken face.
+        int shift = down ? 1 : 0;
+        int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
         // For the upper button the rows are 1, 3 and 5 pixels wide from cy - 1 down to cy + 1; the
         // lower button runs the other way.
         for (int i = 0; i < 3; ++i) {
@@ -572,8 +606,8 @@
             }
         }
     };
-    arrow(a, true, !vertical);
-    arrow(b, false, !vertical);
+    arrow(a, true, !vertical, nextDown);
+    arrow(b, false, !vertical, prevDown);
 }
 
 // ---- TProgressBar ----
